Two tests of photo metadata saving do the same expensive work repeatedly. The EXIF and XMP survival test prepares and decodes an identical camera photo again for each file ending, and the test of blocks that cannot be saved writes and decodes the same plain JPEG for each block. Make that preparation happen once per distinct input, so the tests run faster, with every existing check kept for every combination.

The survival test loops over the endings "jpg" and "webp" on the outside and over colourSpace on the inside, and it calls cameraFile and readJpegPhoto in the inner body. Neither call depends on ending: cameraFile takes only colourSpace, and the photo is read from the file it returns. The nesting therefore gives cameraFile(true), cameraFile(false), cameraFile(true), cameraFile(false), so the second pair only rebuilds what the first pair had. I expect cameraFile to be the costly part, since it probably starts exiftool to write the tags, and starting an external process weighs far more than encoding a small picture.

Swapping the loops solves this without any stored state. With colourSpace outside, the camera file is made and decoded once for true and once for false, and the inner loop over ending only saves and checks. That is two cameraFile calls instead of four, and two readJpegPhoto calls instead of four on the camera file. A prepared photo kept in the fixture would also avoid the repetition, but it would need a lookup by colourSpace and would hide where the input comes from. The photo is const, so the "jpg" pass cannot alter what the "webp" pass receives.

The test of unsaveable blocks has a smaller case of the same problem. Inside the loop over large and damaged it writes photo.picture to plain.jpg and decodes that file, although neither step uses m. For the two blocks this makes two writes of plain.jpg and four readJpeg calls. With the reference picture made before the loop, there is one write and three readJpeg calls: one for plain.jpg and one for each saved.jpg. The loop writes its own output to saved.jpg, so the reference is not disturbed, and holding it as a decoded Picture matters because a ByteSource would otherwise have to be decoded again for each comparison.

The assertions on the upright width of 80 and on non-empty exif and xmp move with the decoding. They run once per colourSpace value, which still covers each distinct photo, and a failure there still ends the test before anything is saved from that photo. The order of the four combinations changes: "with colour space" now runs for both endings before "without colour space" does. Since each combination writes its saved file before checking it, I see no dependence on the old order. The trace text splits as well: a failure in the inner loop reports the ending and the colour space as two trace entries instead of one sentence, while a failure in the camera photo itself names only the colour space, which is all that it depends on.

No new test is needed, because the behaviour under test does not change. What has to hold is that all four combinations of ending and colourSpace still reach the save and the checks after it, and that both blocks are still compared with the plain picture, pixel for pixel.

@@ -62,15 +62,16 @@
 // JPEG and WebP keep the same EXIF and XMP: upright, without the thumbnail of the picture as
 // it came, sRGB said once.
 TEST_F(PhotoMetadata, ExifAndXmpSurviveASaveUprightWithoutThumbnail) {
-    for (const char* ending : {"jpg", "webp"})
-        for (bool colourSpace : {true, false}) {
-            SCOPED_TRACE(std::string(ending) + (colourSpace ? " with" : " without") +
-                         " colour space");
-            files::InputFile file(cameraFile(colourSpace));
-            const files::Photo photo = files::readJpegPhoto(file);
-            ASSERT_EQ(photo.picture.width(), 80) << "upright";
-            ASSERT_FALSE(photo.metadata.exif.empty());
-            ASSERT_FALSE(photo.metadata.xmp.empty());
+    for (bool colourSpace : {true, false}) {
+        SCOPED_TRACE(colourSpace ? "with colour space" : "without colour space");
+        // The camera's file does not depend on the ending: made and read once for both.
+        files::InputFile file(cameraFile(colourSpace));
+        const files::Photo photo = files::readJpegPhoto(file);
+        ASSERT_EQ(photo.picture.width(), 80) << "upright";
+        ASSERT_FALSE(photo.metadata.exif.empty());
+        ASSERT_FALSE(photo.metadata.xmp.empty());
+        for (const char* ending : {"jpg", "webp"}) {
+            SCOPED_TRACE(ending);
             const std::string saved = dir_ / (std::string("saved.") + ending);
             files::writeFileSafely(saved, [&](std::FILE* out) {
                 if (std::string(ending) == "jpg")
@@ -105,6 +106,7 @@
             // Read again, it is upright as saved and stays so.
             EXPECT_EQ(files::readPhotoFile(saved).picture.width(), 80);
         }
+    }
 }
 
 TEST_F(PhotoMetadata, PicturesWithoutMetadataSaveAsBefore) {
@@ -129,6 +131,10 @@
     large.exif.resize(70000, 0);
     files::PhotoMetadata damaged = photo.metadata;
     damaged.exif.resize(20);
+    // The picture as a save without metadata gives it back: the same for both blocks.
+    files::writePictureFile(dir_ / "plain.jpg", photo.picture, files::SaveFormat::Jpeg);
+    files::InputFile plainFile(dir_ / "plain.jpg");
+    const Picture plain = files::readJpeg(plainFile);
     for (const files::PhotoMetadata& m : {large, damaged}) {
         save(dir_ / "saved.jpg", photo.picture, m);
         const QJsonObject t = tags(dir_ / "saved.jpg");
@@ -136,10 +142,8 @@
         EXPECT_EQ(t["XMP:Creator"].toString(), "Photographer");
         EXPECT_TRUE(t["ICC_Profile:ProfileDescription"].toString().contains("sRGB"));
         // The sRGB profile written changes nothing when the file is read again.
-        files::writePictureFile(dir_ / "plain.jpg", photo.picture, files::SaveFormat::Jpeg);
         files::InputFile again(dir_ / "saved.jpg");
-        files::InputFile plain(dir_ / "plain.jpg");
-        EXPECT_EQ(files::readJpeg(again), files::readJpeg(plain));
+        EXPECT_EQ(files::readJpeg(again), plain);
     }
 }
 
